The live view's JPEG decoder announces its BGR frames by size alone. The camera's caps usually state a frame rate and a pixel aspect ratio as well, but downstream always sees a rate of 0/1 and square pixels. Elements after the decoder therefore can't tell how fast frames come, and a camera with non-square pixels is described with the wrong picture shape. The frames' caps should carry the camera's rate and pixel aspect ratio, also when a frame announces its own size. Where the camera states neither, the caps should stay as they are today.

The decoder takes image/jpeg on its sink pad and pushes BGR frames, so it has to end the camera's caps event and write caps of its own. JpegPreviewSinkEvent reads only "width" and "height" from the event's structure and then releases the event. Whatever else the camera said about its frames is lost at that point.

The second half of the problem is in AnnounceSize. It fills a GstVideoInfo with gst_video_info_set_format, which takes a format, a width and a height and leaves the rest at GStreamer's defaults. Those defaults are a frame rate of 0/1, which means no fixed rate, and a pixel aspect ratio of 1/1. gst_video_info_to_caps writes both into the caps, so downstream does not get silence about them. It gets a definite statement, and for many cameras that statement is wrong.

Take a camera that announces image/jpeg at 1920 × 1080 with framerate 30/1. ReducedSize keeps both sides at 640 × 480 or more, so it halves the frame to 960 × 540. Today the caps pushed on say 960 × 540, framerate 0/1 and pixel-aspect-ratio 1/1. With the change they say 960 × 540, framerate 30/1 and pixel-aspect-ratio 1/1.

The pixel shape matters for a camera that sends 1440 × 1080 with pixel-aspect-ratio 4/3, which is meant to be seen as 16:9. The reduced frame is 720 × 540. Today it is announced with square pixels, so an element that trusts the caps shows a 4:3 picture. With 4/3 carried over, 720 × 540 describes a 16:9 picture again. The ratio needs no adjusting for the reduced size, because ReducedSize divides both sides by the same number.

Reading the two extra fields in the event handler and passing them straight to AnnounceSize is not enough. AnnounceSize has a second caller: DecodeForPreview calls it for each frame with the size from the JPEG headers. That call does the announcing when the caps state no size, and again when a frame's size differs from what its caps say. Both would fall back to 0/1 and 1/1. The camera's values therefore have to live in the element, so I keep them in a small CameraCaps struct that is a member of JpegPreview. It belongs to the streaming thread, like the decoder beside it.

ReadCameraCaps builds that struct from the caps, and its default values are the ones GStreamer assumes. A field that is missing or not positive simply leaves the default in place. The test for the size is the one that stands in the handler now: both sides present and greater than zero. A framerate of 0/1 in the camera's caps fails the numerator test and ends up as 0/1 anyway, so a camera without a fixed rate is announced as before.

I considered letting gst_video_info_from_caps parse the camera's caps in one call. It fills in a whole video description, whereas this handler wants only the size, the rate and the pixel aspect ratio. I would then need a second step to pick those values out of it. Copying the camera's whole structure and renaming it to video/x-raw is no better, since JPEG caps may hold fields that say nothing true about decoded BGR. Picking the two fields by name is plain and can't carry over anything unexpected.

The struct is replaced as a whole on every caps event. If the camera first announces 30/1 and later sends caps without a framerate, the new announcement says 0/1 and not the old 30/1. Merging new values into old ones would get this case wrong without anyone noticing, so I assign the result of ReadCameraCaps and do not fill the member field by field.

The element also needs to remember what it has announced. At present that is a QSize called decoded, and DecodeForPreview builds a second GstVideoInfo from the same size to learn the buffer size and stride. I replace the QSize with the GstVideoInfo itself, called announced. AnnounceSize compares it with the description it would send now, using gst_video_info_is_equal, so the test covers the rate and pixel shape along with the size. DecodeForPreview then refers to announced directly, which means that the buffer it allocates and the caps downstream has accepted can't drift apart.

Two properties of the present code have to survive. The remembered value changes only after gst_pad_push_event succeeds, so a refused announcement is tried again with the next frame, and the new assignment sits in the same branch. The handler also forgets the remembered value on every caps event, so that caps go out again even when they come to the same size. gst_video_info_init does that job now, because it leaves a format of unknown and a size of 0 × 0, which equals no BGR frame.

The lifetime code follows from the types. GObject runs no constructors, so JpegPreviewInit builds CameraCaps in place for its default values to take effect, and it calls gst_video_info_init on announced. That call is needed for more than tidiness: the comparison looks at the format through a pointer in the struct, which zeroed memory would leave null. Neither member owns anything, so the explicit destructor call in finalize goes away together with the QSize.

The cost per frame stays about the same. AnnounceSize now fills a GstVideoInfo for every frame before it compares, but DecodeForPreview no longer fills its own. The pool is still prepared only after an accepted announcement. The frame size in bytes does not depend on rate or pixel shape, so the buffers are no larger than today.

The visible difference for the rest of the pipeline is the caps content. The src template asks only for video/x-raw in BGR, so a real rate or ratio fits it. An element downstream that insists on framerate 0/1 would now refuse the caps, but I think that is unlikely and it still has to be checked in the code that builds the pipeline. I leave max-framerate alone, so a camera that gives a variable rate with an upper limit is still announced as 0/1 without the limit.

A test should push a caps event into the element and read the caps on its src pad. The 1920 × 1080 case at 30/1 should give 960 × 540 at 30/1, and the 1440 × 1080 case with 4/3 should keep 4/3 at 720 × 540. Caps with a framerate but no size should send nothing until a frame arrives, and then announce that frame's reduced size with the rate. Last, caps without a framerate that follow caps with one should bring back 0/1, and caps with neither field should give 0/1 and 1/1 as they do now.

@@ -221,6 +221,43 @@
 // camera's frame kept with it (a parent-buffer meta) for the grabber to decode whole when
 // it becomes a still.
 
+// What the camera's caps say about its frames. A part they don't state keeps the value given here,
+// the one GStreamer assumes: no fixed frame rate and square pixels.
+struct CameraCaps {
+    QSize size;  // empty when not stated
+    int rateNumerator = 0;
+    int rateDenominator = 1;
+    int pixelWidth = 1;
+    int pixelHeight = 1;
+};
+
+// A field that is missing, of another type or not positive counts as not stated.
+CameraCaps ReadCameraCaps(GstCaps* caps)
+{
+    CameraCaps camera;
+    const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    if (!structure)
+        return camera;
+    int width = 0;
+    int height = 0;
+    if (gst_structure_get_int(structure, "width", &width) &&
+        gst_structure_get_int(structure, "height", &height) && width > 0 && height > 0)
+        camera.size = QSize(width, height);
+    int numerator = 0;
+    int denominator = 0;
+    if (gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) && numerator > 0 &&
+        denominator > 0) {
+        camera.rateNumerator = numerator;
+        camera.rateDenominator = denominator;
+    }
+    if (gst_structure_get_fraction(structure, "pixel-aspect-ratio", &numerator, &denominator) &&
+        numerator > 0 && denominator > 0) {
+        camera.pixelWidth = numerator;
+        camera.pixelHeight = denominator;
+    }
+    return camera;
+}
+
 struct JpegPreview {
     // The element owns its pads once they are added to it. The decoder and the pool are this
     // struct's own and are released in finalize.
@@ -228,8 +265,9 @@
     GstPad* sink;
     GstPad* src;
     capture::CJpegFrameDecoder* decoder;  // streaming thread only
-    QSize decoded;                        // the size the src caps announce
-    GstBufferPool* pool;                  // frames of that size, their memory reused
+    CameraCaps camera;                    // from the last sink caps; streaming thread only
+    GstVideoInfo announced;               // the frames the src caps announce
+    GstBufferPool* pool;                  // frames as announced, their memory reused
 };
 struct JpegPreviewClass {
     GstElementClass parent;
@@ -251,19 +289,31 @@
     self->pool = nullptr;
 }
 
-// Sends BGR caps for `size` downstream and prepares a pool for it; does nothing when that size is
-// already announced. `decoded` changes only once the event is accepted, so a refused size is tried
-// again with the next frame.
-bool AnnounceSize(JpegPreview* self, QSize size)
-{
-    if (self->decoded == size)
-        return true;
+// The decoded frames of `size`: BGR, at the camera's frame rate and with its pixel aspect ratio.
+// The reduction divides both sides by the same number, so the ratio holds for the reduced frame.
+GstVideoInfo LiveFrameInfo(const CameraCaps& camera, QSize size)
+{
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, guint(size.width()), guint(size.height()));
+    GST_VIDEO_INFO_FPS_N(&info) = camera.rateNumerator;
+    GST_VIDEO_INFO_FPS_D(&info) = camera.rateDenominator;
+    GST_VIDEO_INFO_PAR_N(&info) = camera.pixelWidth;
+    GST_VIDEO_INFO_PAR_D(&info) = camera.pixelHeight;
+    return info;
+}
+
+// Sends BGR caps for `size` downstream, with the camera's rate and pixel aspect ratio, and prepares
+// a pool for it; does nothing when just these frames are already announced. `announced` changes
+// only once the event is accepted, so a refused size is tried again with the next frame.
+bool AnnounceSize(JpegPreview* self, QSize size)
+{
+    GstVideoInfo info = LiveFrameInfo(self->camera, size);
+    if (gst_video_info_is_equal(&self->announced, &info))
+        return true;
     GstCaps* caps = gst_video_info_to_caps(&info);
     const bool sent = gst_pad_push_event(self->src, gst_event_new_caps(caps));
     if (sent) {
-        self->decoded = size;
+        self->announced = info;
         // A pool of its own: fresh memory for every frame of this size cost a page fault a
         // page.
         DropPool(self);
@@ -297,8 +347,8 @@
     // The caps have to reach downstream before a buffer of that size does, so the size is
     // announced before the output is even allocated.
     if (!size.isEmpty() && AnnounceSize(self, size)) {
-        GstVideoInfo info;
-        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, guint(size.width()), guint(size.height()));
+        // Describes frames of `size` now, so the buffer matches the caps downstream has accepted.
+        const GstVideoInfo& info = self->announced;
         // Without a pool, or when it gives no buffer, the frame gets memory of its own of the same
         // size.
         if (!self->pool || gst_buffer_pool_acquire_buffer(self->pool, &out, nullptr) != GST_FLOW_OK)
@@ -346,21 +396,18 @@
         // frame of another size than its caps say announces its own.
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        int width = 0;
-        int height = 0;
-        const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-        const bool sized = structure && gst_structure_get_int(structure, "width", &width) &&
-                           gst_structure_get_int(structure, "height", &height) && width > 0 && height > 0;
-        // Caps and structure belong to the event, so width and height are read before it is
-        // released.
+        // The caps belong to the event, so they are read before it is released. All values are
+        // replaced: a rate the new caps don't state is not kept from the old ones.
+        self->camera = ReadCameraCaps(caps);
         gst_event_unref(event);
-        // Forgetting the old size makes AnnounceSize send caps again even when the new ones come
-        // to the same size.
-        self->decoded = QSize();
+        // Forgetting the old announcement makes AnnounceSize send caps again even when the new
+        // ones come to the same frames.
+        gst_video_info_init(&self->announced);
         // Caps that state no size are accepted with nothing sent on; the first frame then
-        // announces its size.
-        return !sized || AnnounceSize(self, capture::CJpegFrameDecoder::ReducedSize(
-                                                QSize(width, height), capture::kLiveFrameAtLeast));
+        // announces its size, with the rate and pixel aspect ratio kept in `camera`.
+        return self->camera.size.isEmpty() ||
+               AnnounceSize(self, capture::CJpegFrameDecoder::ReducedSize(self->camera.size,
+                                                                          capture::kLiveFrameAtLeast));
     }
     return gst_pad_event_default(pad, parent, event);
 }
@@ -384,7 +431,6 @@
         // ends the object itself.
         delete self->decoder;
         DropPool(self);
-        self->decoded.~QSize();
         // The parent is looked up from the object's actual class, so this type must have no
         // subclasses: for one of those the lookup would lead back to this function.
         G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
@@ -408,9 +454,12 @@
     gst_element_add_pad(GST_ELEMENT(instance), self->src);
     self->decoder = new capture::CJpegFrameDecoder;
     self->pool = nullptr;
-    // Makes the size Qt's invalid one, -1 × -1, which equals no real frame size, so the first
-    // announcement is always sent.
-    new (&self->decoded) QSize();
+    // Built in place for its default values. It needs no matching cleanup, as its destructor does
+    // nothing.
+    new (&self->camera) CameraCaps;
+    // Leaves an unknown format and no size, which equals no real frame, so the first announcement
+    // is always sent.
+    gst_video_info_init(&self->announced);
 }
 
 GType JpegPreviewType()
